The page can select objects by id, select everything or deselect everything, but it has no command for selecting objects that look alike. To recolour everything that shares a fill, a person has to click each object in turn. Add a `selectSame` command that selects the objects matching any selected object. Its `by` is `fill`, `stroke`, `strokeWidth`, `opacity`, `blend` or `style` (all of these together, the default), and an optional `sameLayer` flag keeps to the layers of the selected objects. Skip locked and hidden art, treat a compound path as one object, and record the result as an ordinary selection.

The selection commands work from ids or on the whole document. `selectCommand` takes a list of ids and a mode, and `selectAllCommand` and `deselectCommand` take no arguments. None of them looks at how art is painted, although `Host::state` already describes the first selected painted object for the style panel. A request such as "everything with this fill" therefore has to be put together id by id on the page, which does not hold the exact colours.

The host is the right place for the comparison because it has the document. I want one new row, `selectSame`, whose handler collects the looks of the selected objects, finds matching art, and finishes through `selected(m)` as the other selection commands do. That function makes the selection's layer current and records the selected ids. A recorded script then holds a plain selection step, so neither the script format nor the replay has to learn about matching.

The handler stays local to this file. `StudioHost.h` declares the other handlers, but only the table needs this one, so a forward declaration in the anonymous namespace above `kCommands` is enough. The definition can then sit beside the other selection commands, in a reopened anonymous namespace.

The selection rows need a small correction at the same time. They say `whileDrag` is true, yet `selectCommand`, `selectAllCommand` and `deselectCommand` each begin by refusing when `m.drag` is set. A fourth command would need a fourth copy of that guard. I set the column to false for all of them and drop the guards, so the table states the rule once. `dispatch` probably refuses with the same "a drag is in progress" text for such rows; that has to be checked, because the page should see the same answer as before.

Comparing the colours that the panel shows would be the shortest way, since `state` already has them as hex text. It is too coarse, though: two different spot colours can display alike, and a paint without a display colour reads as "none". I compare the stored `AIColor` instead, using the fields that its kind uses: one component for grey, three for `kThreeColor`, four for `kFourColor`, the ref and the tint for a spot colour, and the ref alone for patterns and gradients. Leftover values in unused components then cannot separate two equal colours.

Comparing by ref has one consequence for gradients. `transformArt` can give moved gradient art a new paint entry that shares the gradient, so two such objects count as different paints. I accept this, because the placement of the gradient is part of the paint, and it errs towards selecting too little.

Each look becomes a list of numbers, a `LookKey`, and the wanted looks go into a `std::set`. Testing every object against every selected object would also work, but a large imported drawing with many colours selected would make that quadratic. With the set, each object costs one key and one lookup. The colour kind comes first and fixes how many numbers follow it, so the concatenated key for `style` cannot be misread.

Take three rectangles with full opacity and normal blending. A is filled with `kThreeColor` 1, 0, 0 and has a black grey stroke of width 1; B is the same with width 4; C is filled with 0, 0, 1. With A selected, the page today can only name B's id itself or select all three. With `by` set to `fill`, the keys of A and B are both 5, 1, 0, 0 and C's is 5, 0, 0, 1, so A and B end up selected.

With `by` left out, the same request compares whole styles. A's key is 1, 0, 5, 1, 0, 0, 0, 1, 1: opacity, blend mode, fill, stroke and stroke width. B's key differs only in its last number, which is 4, so A alone stays selected. If C is selected together with A and `by` is `fill`, both fills are wanted and all three rectangles match.

Compound paths need care. `drawnStyle` says that a compound path is painted with the style of its first path member, so reading `a->style()` on the compound itself could give the wrong paint. I build keys from `drawnStyle`, and `paintedWhole` climbs from a member to the outermost compound path around it. Members are never matched separately, so a compound path is selected whole or not at all, and selecting just one member as the starting point still stands for the whole shape.

Some art has no answer for some properties. An image has opacity and a blend mode but no fill or stroke, so it gives no key for `fill`, `stroke`, `strokeWidth` or `style`. Otherwise a selected image would match every unfilled path. An object without a stroke gives no key for `strokeWidth`, because a stored width that is never drawn is not something a person can see. An unfilled path does have a fill key, "none", so unfilled paths can be found. The clipping path of a clip group paints nothing, so it is ignored both as a starting point and as a match.

Groups and envelopes have no look of their own, which is the rule the panel already applies in `state`. I move that test into `hasLook` and use it in both places, so the panel and the command skip the same kinds of art. Selecting a group still works as a starting point, because its members are selected with it and supply the looks.

Matches must be visible and unlocked, including every container above them, and on an editable layer. The matches replace the old selection, so a starting object on a locked layer does not stay selected. If the selection gives no key, or no selectable object matches, the command returns an error before anything changes, which is better than silently emptying the selection. To replace the selection I share the body of `selectCommand` as `changeSelectionTo`; its set, add and toggle behaviour stays as it is, and the change still runs inside `changeSelection`, apart from the undo history.

A test should pin down the three rectangles for `fill` and for the default, two selected objects with different fills, and `sameLayer` with matching art on two layers. It should also cover a locked match, a member of a hidden group, a compound path started from one member, a clip group, and an image with `by` set to `fill`. Two more checks matter for compatibility: a `select` sent during a drag is refused with the same text as now, and a script recorded after `selectSame` contains a normal selection step with the matched ids.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "model/Document.h"
 #include "io/json/DocumentJson.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Known to the table alone; defined with the other selection commands below.
+json selectSameCommand(Host& m, const json& c);
+
 // Every command the page may send. whileDialog: may run while a plug-in's
 // dialog waits for the person (a drag's move and up then wait for it to
 // close); whileDrag: may run between mouse down and up; whileRecovery: may run
@@ -38,9 +43,10 @@
     {"dismissAlert", true, true, true, dismissAlertCommand},
     {"dialogSet", true, true, true, dialogSetCommand},
     {"dialogPress", true, true, true, dialogPressCommand},
-    {"select", false, true, false, selectCommand},
-    {"selectAll", false, true, false, selectAllCommand},
-    {"deselect", false, true, false, deselectCommand},
+    {"select", false, false, false, selectCommand},
+    {"selectAll", false, false, false, selectAllCommand},
+    {"selectSame", false, false, false, selectSameCommand},
+    {"deselect", false, false, false, deselectCommand},
     {"down", false, true, false, pointerCommand},
     {"move", false, true, false, pointerCommand},
     {"up", false, true, false, pointerCommand},
@@ -76,6 +82,19 @@
     m.rec.select(selectedIds(*m.doc));
     return m.state(true);
 }
+
+// Selects the listed art alone ("set"), selects it too ("add") or turns the
+// selection of each around ("toggle"), aside from the undo history.
+void changeSelectionTo(Document& doc, const std::vector<Art*>& art, const std::string& mode) {
+    doc.changeSelection([&] {
+        if (mode == "set") doc.deselectAll();
+        for (Art* a : art) doc.setSelected(a, mode == "toggle" ? !a->selected() : true);
+    });
+}
+
+// Whether art has a look of its own, which the style panel shows and
+// selectSame compares: groups and envelopes only hold art that has one.
+bool hasLook(const Art* a) { return a->type() != kGroupArt && a->type() != kEnvelopeArt; }
 
 json undoOrRedo(Host& m, bool undo) {
     const bool done = undo ? m.doc->undo() : m.doc->redo();
@@ -244,7 +263,7 @@
     if (std::string je = rec.takeJournalError(); !je.empty()) notices.push_back({{"kind", "recovery"}, {"text", je}});
     // The style of the first selected painted object, for the style panel.
     for (Art* a : doc->selectedArt()) {
-        if (a->type() == kGroupArt || a->type() == kEnvelopeArt) continue;
+        if (!hasLook(a)) continue;
         // Its paints as drawn ("none" when not painted), for the Fill and Stroke boxes.
         const AIPathStyle& st = a->style();
         auto paint = [&](bool on, const AIColor& color) {
@@ -280,7 +299,6 @@
 
 // Selecting is no undo step: the selection commands change it aside from the history.
 json selectCommand(Host& m, const json& c) {
-    if (m.drag) return error("a drag is in progress");
     Document& doc = *m.doc;
     const Input in(c);
     const std::string mode = in.word("mode", {"set", "add", "toggle"}, "set");
@@ -292,24 +310,131 @@
         if (!a || !doc.isLive(a)) return error("no art with id " + std::to_string(id));
         art.push_back(a);
     }
-    doc.changeSelection([&] {
-        if (mode == "set") doc.deselectAll();
-        for (Art* a : art) doc.setSelected(a, mode == "toggle" ? !a->selected() : true);
-    });
+    changeSelectionTo(doc, art, mode);
     return selected(m);
 }
 
 json selectAllCommand(Host& m, const json&) {
-    if (m.drag) return error("a drag is in progress");
     m.doc->changeSelection([&] { m.doc->selectAll(); });
     return selected(m);
 }
 
 json deselectCommand(Host& m, const json&) {
-    if (m.drag) return error("a drag is in progress");
     m.doc->changeSelection([&] { m.doc->deselectAll(); });
     return selected(m);
 }
+
+namespace {
+
+// What selectSame compares, in numbers: two objects look the same in a
+// property when their lists are equal.
+using LookKey = std::vector<double>;
+
+// Appends a paint: the colour's kind, then the fields that kind uses. What
+// is not painted is the kind "none", whatever colour it keeps.
+void appendPaint(LookKey& key, bool on, const AIColor& color) {
+    if (!on || color.kind == kNoneColor) {
+        key.push_back(kNoneColor);
+        return;
+    }
+    key.push_back(color.kind);
+    switch (color.kind) {
+        case kGrayColor:
+            key.push_back(color.c[0]);
+            break;
+        case kThreeColor:
+            key.insert(key.end(), color.c, color.c + 3);
+            break;
+        case kFourColor:
+            key.insert(key.end(), color.c, color.c + 4);
+            break;
+        case kCustomColor:
+            key.push_back(color.ref);
+            key.push_back(color.c[0]);
+            break;
+        default:  // patterns and gradients: the document's definition
+            key.push_back(color.ref);
+    }
+}
+
+// The look of `a`, as drawn, in the property `by` ("style": in all of them);
+// none when it does not show on this art: an image has no fill or stroke,
+// and without a stroke there is no stroke width.
+std::optional<LookKey> lookKey(const Art& a, const std::string& by) {
+    const bool all = by == "style";
+    const DrawnStyle drawn = drawnStyle(a);
+    LookKey key;
+    if (all || by == "opacity") key.push_back(drawn.opacity);
+    if (all || by == "blend") key.push_back(drawn.blend);
+    if (by == "opacity" || by == "blend") return key;
+    if (!a.hasPath() && a.type() != kCompoundPathArt && a.type() != kTextArt) return std::nullopt;
+    const AIPathStyle& st = drawn.style;
+    const bool stroked = st.strokePaint && st.stroke.color.kind != kNoneColor;
+    if (by == "strokeWidth" && !stroked) return std::nullopt;
+    if (all || by == "fill") appendPaint(key, st.fillPaint, st.fill.color);
+    if (all || by == "stroke") appendPaint(key, st.strokePaint, st.stroke.color);
+    if (all || by == "strokeWidth") key.push_back(stroked ? st.stroke.width : 0.0f);
+    return key;
+}
+
+// The object `a` is painted as a part of: the outermost compound path that
+// holds it, else `a` itself.
+Art* paintedWhole(Art* a) {
+    Art* whole = a;
+    for (Art* p = a->parent(); p; p = p->parent())
+        if (p->type() == kCompoundPathArt) whole = p;
+    return whole;
+}
+
+// Whether `a` is the clipping path of its group, which paints nothing.
+bool clipsItsGroup(const Art* a) {
+    const Art* group = a->parent();
+    return group && group->clipped() && clippingPath(*group) == a;
+}
+
+// Whether a person could click `a`: nothing it is in is locked or hidden.
+bool withinReach(const Art* a) {
+    const Layer* layer = a->layer();
+    if (!layer || !layer->editable()) return false;
+    for (const Art* at = a; at; at = at->parent())
+        if (at->locked() || at->hidden()) return false;
+    return true;
+}
+
+// Selects the objects that look like any of the selected ones in the property
+// "by"; with "sameLayer", only on the layers those are on. Recorded as the
+// selection it makes, so a replay compares nothing.
+json selectSameCommand(Host& m, const json& c) {
+    Document& doc = *m.doc;
+    const Input in(c);
+    const std::string by =
+        in.word("by", {"fill", "stroke", "strokeWidth", "opacity", "blend", "style"}, "style");
+    const bool sameLayer = in.flag("sameLayer", false);
+    std::set<LookKey> wanted;
+    std::set<const Layer*> layers;
+    for (Art* a : doc.selectedArt()) {
+        const Art* whole = paintedWhole(a);
+        if (!hasLook(whole) || clipsItsGroup(whole)) continue;
+        if (auto key = lookKey(*whole, by)) {
+            wanted.insert(std::move(*key));
+            layers.insert(whole->layer());
+        }
+    }
+    if (wanted.empty()) return error("nothing selected has a " + by + " to match");
+    std::vector<Art*> art;
+    doc.forEachArt([&](Art* a) {
+        // A compound path is matched as a whole, not member by member.
+        if (!hasLook(a) || paintedWhole(a) != a || clipsItsGroup(a) || !withinReach(a)) return;
+        if (sameLayer && !layers.count(a->layer())) return;
+        const auto key = lookKey(*a, by);
+        if (key && wanted.count(*key)) art.push_back(a);
+    });
+    if (art.empty()) return error("no visible, unlocked object has the same " + by);
+    changeSelectionTo(doc, art, "set");
+    return selected(m);
+}
+
+}  // namespace
 
 // down, move and up: a tool's drag, as the plug-in's mouse events.
 json pointerCommand(Host& m, const json& c) {
